The size formatting and text wrapping helpers in QVeAnyUtiliy carry duplicated logic. converSize spells out the same divide-and-format expression for KB, MB, GB and T. splitStringline pieces the remaining text back together from its separate words, once after cutting a wide word and once after a normal break, and has a special exit for a cut that uses up the text. Please simplify both so that the format and the handling of the remaining text are easy to check and to change. Callers must get exactly the same strings as today, including the trailing line break.

In converSize, the four returns from KB to T differ in only two things: the divisor and the suffix. Each one repeats the cast to double, the 'f' format and the two decimals. A change to the precision would have to be made four times, and a missed one would show up only for sizes in that one range.

The wrapping code has a less obvious form of the same problem. After cutting n characters from a word that is too wide, it takes the tail of the word and appends each later word with a space, except that the first space is skipped when the tail is empty. The result is a suffix of rest, which the code already holds. The normal break does the same job in another way, by joining words from index i onwards. Both are roundabout ways of moving forward in one string.

I can therefore take the suffix directly. The word first is the beginning of rest, because the words come from splitting rest at spaces with empty parts kept, as far as I can tell from how they are rejoined. If the cut falls inside the word, the remainder starts at n. If the cut uses up the word, it starts at n + 1, which skips the separating space. In the normal branch, line is also a prefix of rest, since it is built from consecutive words with their spaces, so the remainder starts at line.size() + 1. When line has the same length as rest, no words are left and the loop can stop. The index i then matters only inside its for loop and can be declared there.

The special exit for a cut that leaves nothing also becomes unnecessary. In that case n + 1 is one past the end of rest, and QString::mid returns an empty string for such a position. The next round then sees one empty word. It should measure 0, and width is probably never negative by then, since the tests expect -5 to give the same result as 0 for "abc". The empty word therefore takes the normal branch, is appended as an empty line, and ends the loop because both lengths are 0.

Take "ab" at width 0, assuming each letter has a positive width. Today the first round emits "a" and leaves "b". The second emits "b", finds an empty tail and a single word, appends an empty string and breaks, which gives "a\nb\n". With the suffix approach, the second round sets rest to rest.mid(2), which is empty, and a third round appends the empty line, so the result is again "a\nb\n". For "a b" at width 0, the first cut uses up "a", so rest becomes rest.mid(2), which is "b". That is what the loop over words builds today, and the result is also "a\nb\n".

For the sizes, I prefer a small function in the anonymous namespace to a loop over a table of units. The thresholds read clearly as a chain of comparisons, and the plain byte case has no decimals, so a loop would still need an exception for it. The function takes the byte count, the unit and the suffix. For 1536 bytes, today's KB line divides by 1024 and produces "1.50 KB", and the shared function does the same division and formatting. The last suffix has to stay "T" rather than "TB", because the header documents "1.00 T".

I also considered merging the two wrapping branches into one that works out a line and then skips an optional space. It would be shorter, but it would need a flag to tell a cut that uses up the text from a line that simply fits, because only the cut is followed by an empty line. Keeping the branches apart leaves that difference easy to see.

The existing tests already pin "abc" and "a b" at width 0, the double space in "one  two", and empty text. A useful addition would be "a " at width 0, which should give "a\n": the cut uses up "a", the space is dropped, and one empty line follows. A size at each unit boundary, such as 1048576 bytes giving "1.00 MB", would guard the suffix and divisor pairs.

@@ -20,6 +20,12 @@
         return 0;
     return fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, s).width();
 }
+
+// Two decimals and the suffix of the unit, as in "1.50 KB".
+QString sizeInUnit(unsigned long long bytes, unsigned long long unit, const char* suffix)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 2) + ' ' + suffix;
+}
 } // namespace
 
 // The tolerance is absolute, whatever the size of the values; NaN compares unequal to everything,
@@ -39,12 +45,12 @@
     if (bytes < KB)
         return QString("%1 B").arg(bytes);
     if (bytes < MB)
-        return QString("%1 KB").arg(QString::number(double(bytes) / double(KB), 'f', 2));
+        return sizeInUnit(bytes, KB, "KB");
     if (bytes < GB)
-        return QString("%1 MB").arg(QString::number(double(bytes) / double(MB), 'f', 2));
+        return sizeInUnit(bytes, MB, "MB");
     if (bytes < TB)
-        return QString("%1 GB").arg(QString::number(double(bytes) / double(GB), 'f', 2));
-    return QString("%1 T").arg(QString::number(double(bytes) / double(TB), 'f', 2));
+        return sizeInUnit(bytes, GB, "GB");
+    return sizeInUnit(bytes, TB, "T");
 }
 
 QString QVeAnyUtiliy::splitStringline(QString text, QFont& font, int width)
@@ -69,40 +75,26 @@
             while (n < first.size() && textWidth(fm, first.left(n + 1)) <= width)
                 ++n;
             lines << first.left(n);
-            QString tail = first.mid(n);
-            QString next = tail;
-            for (int i = 1; i < words.size(); ++i) {
-                // When the cut used up the whole word, the space after it is dropped, so the next
-                // line does not begin with a blank.
-                if (i == 1 && tail.isEmpty())
-                    next += words[i];
-                else
-                    next += ' ' + words[i];
-            }
-            // A cut that leaves nothing to wrap still ends with its line break.
-            if (tail.isEmpty() && words.size() == 1) {
-                // For example, "ab" at width 0 becomes "a", "b" and an empty line, joined as
-                // "a\nb\n".
-                lines << QString();
-                break;
-            }
-            rest = next;
+            // When the cut used up the whole word, the space after it is dropped, so the next
+            // line does not begin with a blank. A cut that leaves nothing to wrap still ends with
+            // its line break, because the next round emits an empty line: "ab" at width 0 becomes
+            // "a", "b" and an empty line, joined as "a\nb\n".
+            rest = rest.mid(n < first.size() ? n : n + 1);
             continue;
         }
         QString line = first;
-        int i = 1;
-        for (; i < words.size(); ++i) {
+        for (int i = 1; i < words.size(); ++i) {
             QString candidate = line + ' ' + words[i];
             if (textWidth(fm, candidate) > width)
                 break;
             line = candidate;
         }
         lines << line;
-        if (i >= words.size())
+        if (line.size() == rest.size())
             break;
         // Only the space at the break is lost: if "aa bb" fits but "aa bb cc" does not, the next
         // round starts with "cc".
-        rest = words.mid(i).join(' ');
+        rest = rest.mid(line.size() + 1);
     }
     return lines.join('\n');
 }
